The runner tests here skip the way a go command is run. The handle test drives six paths through a runner with default settings, so a handle leaked by a job object or by handed-over standard output goes unnoticed, and no path stops the child on request.

Run those paths, and a stopped run, both plainly and set up as a go command is, with the same limits on handles and destruction time. Also check that, with a bound on what is kept, a large standard output handed over during the run still arrives whole.

`runOnePath` builds a `ProcessRunner`, calls `start` immediately and then takes one of six routes, numbered 0 to 5. Nothing is configured between construction and `start`, so neither `runInJob` nor `handOverStdout` is in force on any route. `NoPathLeavesAHandleOrHangs` then compares `handleCount()` before and after repeated passes, but only for that plain setup.

This matters because the header describes a second way to use the class: a go command calls both methods before `start`, and the editor's thread may call `stop`. The two options bring kernel handles of their own, a job in `KillOnCloseJob` and an event in `TextHandOver`. The second is also shared with the reader thread, so its release depends on more than the runner's destructor. If either handle leaked, the present loop would still finish with the count equal to `before`, since it never creates one.

I could add a few numbered paths that enable the options, but the interesting part is the combination: a failed start with a job already requested, destruction while the child runs, or a grandchild still holding the pipes. A second parameter, `asGoCommand`, gives each path both setups without duplicating the switch. The options have to be set before `start`, as the header requires, so that is where the parameter takes effect.

Stopping needs its own path, number 6. It uses the same `sleep:5000` child as path 4, so the child is still sleeping when `stop` is called. Waiting alone would prove little here: with a 10000 ms limit, a `stop` that did nothing would let the child finish its 5000 ms sleep, and the wait would succeed anyway. I therefore also check that the exit code is 0xFFFFFFFF, which the header promises for a stopped child. That check applies with and without a job, because `stop` ends the child itself in both cases.

The handle test has to warm up both setups before it records `before`. Its comment says that first uses allocate for good, and a first job or event may do the same, so recording the count after a plain warm-up only could blame the runner for something the system keeps. With `kPaths` at 7, the warm-up makes 14 runs where it now makes 6, and each of the six rounds does the same. The 1000 ms limit on destruction stays, and so does the final equality. Path 2 remains the only one expected to fail its start, in either setup, and the failure messages need to say which setup was in use.

The other gap concerns the text. The header says that `keepAtMost` limits what `stdoutText()` holds, while `handOverStdout` still hands over everything. A large run is the right place to pin that down, because there the two results differ greatly. With `both:20971520` followed by `out:|end`, standard output is 20971524 bytes. The bound of `kKeptBytesPerStream` keeps 8388608 of them and leaves 12582916 out, yet the pieces from `takeStdout` must add up to all 20971524 units. If the hand-over stopped at the bound, the comparison would fail at unit 8388608.

I want that test to follow the loop the header describes, not to collect everything at the end. It waits on `processHandle()` and `stdoutEvent()` together and takes text whenever the event wakes it. It then calls `waitFor(0)`, `collectOutput` and a last `takeStdout`, which is needed because the process may be signalled while text is still in the pipe. `WaitForMultipleObjects` is sufficient, since the test has no window and no messages to dispatch. Asserting that the loop ended on the process handle turns a timeout or a failed wait, for example on a null event, into a clear failure. Putting the process first in the array also means that its end wins when both handles are signalled.

The cost is a longer handle test, since the number of runs more than doubles. Path 0 sleeps for 100 ms and the stopped child should end at once, so the increase is probably modest. Everything used is already declared by `ProcessRunner.h` or by Windows, so no include has to change, and the existing checks keep their values.

@@ -54,6 +54,30 @@
     EXPECT_TRUE(sameText(runner.stderrText(), widenedPattern(true, kBytes).substr(0, kKeptBytesPerStream)));
     EXPECT_EQ(runner.stdoutBytesLeftOut(), kBytes + 4 - kKeptBytesPerStream);
     EXPECT_EQ(runner.stderrBytesLeftOut(), kBytes - kKeptBytesPerStream);
+}
+
+TEST(RunnerLargeOutput, HandedOverPiecesMakeUpTheWholeStreamPastTheBound) {
+    constexpr uint64_t kBytes = 20ull << 20;
+    ProcessRunner runner(childCommandLine({L"both:" + std::to_wstring(kBytes), L"out:|end"}), programDirectory());
+    runner.runInJob();
+    runner.handOverStdout();
+    runner.keepAtMost(kKeptBytesPerStream);
+    ASSERT_TRUE(runner.start());
+    // The loop of a go command's run, without a window's messages.
+    const HANDLE handles[] = {runner.processHandle(), runner.stdoutEvent()};
+    std::wstring taken;
+    DWORD woke = 0;
+    while ((woke = WaitForMultipleObjects(2, handles, FALSE, 120000)) == WAIT_OBJECT_0 + 1) {
+        taken += runner.takeStdout();
+    }
+    ASSERT_EQ(woke, WAIT_OBJECT_0) << "the child must end within the limit";
+    ASSERT_TRUE(runner.waitFor(0));
+    runner.collectOutput();
+    taken += runner.takeStdout();
+    const std::wstring whole = widenedPattern(false, kBytes) + L"|end";
+    EXPECT_TRUE(sameText(taken, whole));
+    EXPECT_TRUE(sameText(runner.stdoutText(), whole.substr(0, kKeptBytesPerStream)));
+    EXPECT_EQ(runner.stdoutBytesLeftOut(), whole.size() - kKeptBytesPerStream);
 }
 
 TEST(RunnerLargeOutput, OneStreamFarBeyondAPipeWhileTheOtherStaysSilent) {
@@ -204,16 +228,21 @@
     return count;
 }
 
-// One runner through each path it can take; returns how long its destruction took.
-ULONGLONG runOnePath(int path) {
+// One runner through each path it can take, plain or set up as for a go command (in a job, its
+// standard output handed over); returns how long its destruction took.
+ULONGLONG runOnePath(int path, bool asGoCommand) {
     ULONGLONG destroyMs = 0;
     const std::wstring missing = L"\"" + programDirectory() + L"\\fixtures\\no-such-child.exe\"";
     auto runner = std::make_unique<ProcessRunner>(
         path == 2 ? missing : childCommandLine(path == 0   ? std::vector<std::wstring>{L"outbytes:300000", L"sleep:1500"}
-                                               : path == 4 ? std::vector<std::wstring>{L"sleep:5000"}
+                                               : path == 4 || path == 6 ? std::vector<std::wstring>{L"sleep:5000"}
                                                : path == 5 ? std::vector<std::wstring>{L"out:x", L"grandchild:3000"}
                                                            : std::vector<std::wstring>{L"out:x", L"err:y"}),
         programDirectory());
+    if (asGoCommand) {
+        runner->runInJob();
+        runner->handOverStdout();
+    }
     const bool started = runner->start();
     switch (path) {
         case 0: Sleep(100); break;                                           // destroyed while running
@@ -222,8 +251,13 @@
         case 3: runner->waitFor(10000); break;                               // waited, never collected
         case 4: runner->waitFor(0); runner->collectOutput(); break;         // terminated at the limit
         case 5: runner->waitFor(10000); break;                               // a grandchild holds the pipes
-    }
-    EXPECT_EQ(started, path != 2) << "path " << path;
+        case 6: runner->stop(); runner->waitFor(10000); break;              // stopped on request
+    }
+    const char* const setup = asGoCommand ? ", as a go command" : ", plain";
+    EXPECT_EQ(started, path != 2) << "path " << path << setup;
+    if (path == 6) {
+        EXPECT_EQ(runner->exitCode(), 0xFFFFFFFFu) << "path " << path << setup;
+    }
     const ULONGLONG begin = GetTickCount64();
     runner.reset();
     destroyMs = GetTickCount64() - begin;
@@ -231,15 +265,22 @@
 }
 
 TEST(RunnerHandles, NoPathLeavesAHandleOrHangs) {
-    constexpr int kPaths = 6;
-    for (int path = 0; path < kPaths; ++path) runOnePath(path);  // first uses allocate for good
+    constexpr int kPaths = 7;
+    for (const bool asGoCommand : {false, true}) {
+        for (int path = 0; path < kPaths; ++path) runOnePath(path, asGoCommand);  // first uses allocate for good
+    }
     const DWORD before = handleCount();
     {
         UniqueHandle probe(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         ASSERT_EQ(handleCount(), before + 1) << "the handle count must see one more handle";
     }
     for (int round = 0; round < 6; ++round) {
-        for (int path = 0; path < kPaths; ++path) EXPECT_LT(runOnePath(path), 1000u) << "path " << path;
+        for (const bool asGoCommand : {false, true}) {
+            for (int path = 0; path < kPaths; ++path) {
+                EXPECT_LT(runOnePath(path, asGoCommand), 1000u)
+                    << "path " << path << (asGoCommand ? ", as a go command" : ", plain");
+            }
+        }
     }
     EXPECT_EQ(handleCount(), before);
 }
